The driver list in /proc/tty restates by hand what the terminal and list headers already define: bare subtype numbers in driver_type_text and pointer arithmetic from a list node to its tty_driver. Rely on those definitions instead, so the code reads clearly and cannot drift from them. The output must stay identical.

driver_type_text switches on named TTY_DRIVER_TYPE_ constants, but then compares p->subtype with bare 1, 2 and 3. The same number means something different in each case: 2 is "system:vtmaster" under the system type, "serial:callout" under serial and "pty:slave" under pty. tavro/tty_driver.h already defines SYSTEM_TYPE_, SERIAL_TYPE_ and PTY_TYPE_ names for these values, so the numbers here are a second copy that a reader has to look up. The loop in tty_drivers_read_proc has the same problem: it subtracts __builtin_offsetof from a char pointer to reach the record, although the list template in tavro/list.h provides item_of for that purpose.

I replace each number with the constant of the same value and keep the comparisons in their present order. One pair needs care, because the names and the texts cross: SYSTEM_TYPE_CONSOLE is 2 and yields "system:vtmaster", while SYSTEM_TYPE_SYSCONS is 3 and yields "system:console". With the names in place this looks like a mistake that someone might "fix", which would change the text that programs read, so I state it in a short comment. A lookup table of type, subtype and text is another option, but it would still need the fallbacks for unnamed subtypes, and it gains little for six comparisons.

For the loop, tty_drivers is declared as a plain list_node, not as a list object, so I cannot use the template's own iteration without changing the declaration. item_of is static and takes a node, so the existing walk stays and only the conversion changes. It subtracts the same member offset and gives the same pointer.

A system driver with subtype 3 gives "system:console" now and afterwards, and a serial driver with subtype 2 gives "serial:callout" both times. SYSTEM_TYPE_SYSPTMX, which is 4, matches none of the comparisons before or after and still falls through to the plain system text. A test should pin down the crossed pair, subtypes 2 and 3 of the system type, as well as one callout line and both pty sides.

@@ -43,21 +43,23 @@
 {
 	switch (p->type) {
 	case TTY_DRIVER_TYPE_SYSTEM:
-		if (p->subtype == 1)
+		// Two texts differ from the constants' names: SYSCONS reads "console", and
+		// CONSOLE reads "vtmaster".
+		if (p->subtype == SYSTEM_TYPE_TTY)
 			return "system:/dev/tty";
-		if (p->subtype == 3)
+		if (p->subtype == SYSTEM_TYPE_SYSCONS)
 			return "system:console";
-		if (p->subtype == 2)
+		if (p->subtype == SYSTEM_TYPE_CONSOLE)
 			return "system:vtmaster";
 		return "system";
 	case TTY_DRIVER_TYPE_CONSOLE:
 		return "console";
 	case TTY_DRIVER_TYPE_SERIAL:
-		return p->subtype == 2 ? "serial:callout" : "serial";
+		return p->subtype == SERIAL_TYPE_CALLOUT ? "serial:callout" : "serial";
 	case TTY_DRIVER_TYPE_PTY:
-		if (p->subtype == 1)
+		if (p->subtype == PTY_TYPE_MASTER)
 			return "pty:master";
-		if (p->subtype == 2)
+		if (p->subtype == PTY_TYPE_SLAVE)
 			return "pty:slave";
 		return "pty";
 	default:
@@ -86,8 +88,7 @@
 {
 	proc_window w{page, off, count};
 	for (list_node *n = tty_drivers.next; n != &tty_drivers; n = n->next) {
-		auto *p = reinterpret_cast<tty_driver *>(
-			reinterpret_cast<char *>(n) - __builtin_offsetof(tty_driver, driver_list));
+		auto *p = list<tty_driver, &tty_driver::driver_list>::item_of(n);
 		char range[20], type[24];
 		if (p->num < 2)
 			sprintf(range, "%d", p->minor_start);
